The layouts of the launcher, age group, safe mode and options dialogs repeat arithmetic by hand. Centred buttons and frames carry fixed left edges, labels carry widths worked out from the window's width, and option buttons carry absolute positions although they belong to a frame. Changing a dialog's width or moving a frame therefore means recalculating many numbers, and a missed one leaves a control out of place. Please make these positions follow the window's width and the frame they belong to. Everything must stay on exactly the pixels it occupies today, with the same captions and order.

The four builders, `MakeLauncher`, `MakeAgeGroup`, `MakeSafeMode` and `MakeOptions`, fill a `WindowLayout` with literal rectangles. Most of those literals are results of small calculations that the code does not show. The launcher's "Play" button starts at x = 80 because it is 260 wide in a window of 420. The OK button starts at 130, 150 and 180 in the other three dialogs because it is 120 wide in windows of 380, 420 and 480.

The same holds for the labels. A heading in the launcher is 388 wide, in the age group dialog 348 and in the options dialog 448, and in each case that is the window's width less 16 pixels on either side. The safe mode sentence uses 24 pixels instead, which gives 372. Nothing in the lines says so, so somebody who changes a width has to rediscover the rule for every label.

Option buttons have a second hidden dependency, on their frame. The first option of every group sits 28 pixels below the top of its frame, and each option is 26 high. In the two dialogs with columns the options start 20 pixels inside the frame and follow each other every 32 pixels. In the options dialog they run in rows, 130 pixels apart for the ordinary groups and 84 for the volume steps.

What makes this awkward is that one part of each dialog already follows the width. `AddTitleButtons` works from the window's right edge, as the launcher's comment about left edges 315, 347 and 379 at width 420 shows. If the width changes, the title buttons move and everything else stays where the literals put it. I want the rest of the horizontal placement to behave in the same way.

A concrete case is widening the options dialog from 480 to 500. With the present literals the OK button stays at x = 180, leaving 180 pixels on its left and 200 on its right, and the frames stay at x = 20 with 40 pixels free on the right. With the derived positions the OK button goes to (500 - 120) / 2 = 190, the frames go to 30, and the first difficulty option goes to 50 because it is placed from its frame.

The second case is moving a frame. If the "Difficulty Level" frame goes from y = 84 to y = 94, the three options in it stay at y = 112 today, so they sit 18 pixels below the frame's top instead of 28 until all three rectangles are corrected as well. When the options are computed from the frame, that one number takes them to 122 together. The frames further down still have their own tops, and so does the OK button. I leave vertical spacing between groups as an explicit choice.

I need two small rectangle functions. `Centred` takes a top, a width and a height and computes the left edge from the window's width. `Across` takes a top, a height and a margin and computes the width. The margin defaults to 16 because that is what every label but one uses, and the safe mode sentence passes 24. I could express both through `Centred`, but then each label would have to subtract twice its margin at the call, which is the arithmetic I am trying to get rid of.

For the option groups I considered one function for columns and another for rows. They would share everything but the direction of the step, so I prefer a single `AddOptionGroup` that receives an `OptionPlacing` with an inset, a width and a step in x and y. Three named constants then describe the arrangements in use: `kOptionColumn`, `kOptionRow` and `kVolumeRow`. The function pushes the frame and its options together, so a group cannot be written with its options measured from some other frame.

I do not want to derive the frame heights from the number of options, although it is tempting. Three rows in the age group dialog have a frame of 130, two rows in the safe mode dialog have one of 100, and single rows have 64. Going from two rows to three adds 30 pixels while the options step by 32, so a single rule would shift something. The heights stay explicit at the calls, and the same goes for `buttonCount`, which is about image indices and not about positions.

The current pixels have to come out unchanged, so I check the figures. For the age group, `Centred` gives the frame (380 - 300) / 2 = 40, the options start at 40 + 20 = 60, and their tops are 88 + 28 = 116, then 148 and 180. For safe mode the frame is at 60, the options are at 80, and the tops are 164 and 196. All of these match the literals.

The options dialog works out too. Its frames are at (480 - 440) / 2 = 20, so the ordinary rows give 40, 170 and 300, and the tops for frames at 84, 160, 236 and 312 are 112, 188, 264 and 340. The volume steps start at 20 + 16 = 36 and reach 36 + 4 * 84 = 372, and the last one ends at 450, inside the frame's right edge at 460. The remark about that limit belongs beside `kVolumeRow`, because that constant now decides it.

The two contact labels appear in both the launcher and the options dialog with the same height, text size and link kinds, 26 pixels apart. I put them in `AddContactLabels`, which takes only the top of the first one: 392 in the launcher and 448 in the options dialog. The distance from the bottom of the window is not the same in both, 68 pixels against 64, so I pass the top instead of measuring from the height.

Order matters as much as position. `HitTest` probably walks labels and options in vector order, and a launcher test loops over the `options` of a layout, so each group has to push its options in the present sequence. Frames and options live in separate vectors, so pushing a frame just before its own options keeps both sequences. The volume captions still come from `VolumeOf`, with "Off" only for `Volume0`.

A test should pin literal rectangles, not repeat the formulas. Good candidates are the OK button of each dialog, the first and last option of each group, the safe mode sentence at {24, 44, 372, 84} and both contact labels in the two windows that have them. Checking that every option lies within one of its layout's frames would also be useful, since it would catch a wrong `OptionPlacing` if a group gains another step.

@@ -14,75 +14,107 @@
 
 std::string WebLabelText() { return std::string(kMakerName) + " - " + kMakerWebPage; }
 
+struct OptionText {
+    OptionButton id;
+    std::string caption;
+};
+
+// How a group's option buttons sit in their frame: the first one's distance from the frame's left
+// edge, the width of each, and the step from one to the next.
+struct OptionPlacing {
+    int inset, width, stepX, stepY;
+};
+constexpr OptionPlacing kOptionColumn{20, 260, 0, 32};
+constexpr OptionPlacing kOptionRow{20, 120, 130, 0};
+// Five steps span 16 + 4 * 84 + 78 = 430 pixels, inside the 440 of the volume frame.
+constexpr OptionPlacing kVolumeRow{16, 78, 84, 0};
+
+// A rectangle with the same space to its left and right in the window.
+Rect Centred(const WindowLayout& l, int y, int w, int h) { return {(l.width - w) / 2, y, w, h}; }
+
+// A rectangle as wide as the window, less the margin on each side.
+Rect Across(const WindowLayout& l, int y, int h, int margin = 16) { return {margin, y, l.width - 2 * margin, h}; }
+
+// The web page and, 26 pixels below it, the support address.
+void AddContactLabels(WindowLayout& l, int top) {
+    l.labels.push_back({Across(l, top, 22), WebLabelText(), 14, false, true, false, LinkLabel::WebPage});
+    l.labels.push_back({Across(l, top + 26, 22), kSupportAddress, 14, false, true, false, LinkLabel::Support});
+}
+
+// A frame and its option buttons, which are placed from the frame's left top corner.
+void AddOptionGroup(WindowLayout& l, const Rect& frame, const char* caption, const OptionPlacing& placing,
+                    const std::vector<OptionText>& options) {
+    l.frames.push_back({frame, caption});
+    Rect r{frame.x + placing.inset, frame.y + 28, placing.width, 26};
+    for (const auto& option : options) {
+        l.options.push_back({option.id, r, option.caption});
+        r.x += placing.stepX;
+        r.y += placing.stepY;
+    }
+}
+
 WindowLayout MakeLauncher() {
     // The fields run window, caption, width, height, background and buttonCount; 14 counts both
     // images of seven buttons (1, 3, 5, 13 and the title buttons 7, 9, 11).
     WindowLayout l{LauncherWindow::Launcher, "Rocketto", 420, 460, kLauncherGreen, 14, {}, {}, {}, {}};
-    l.buttons.push_back({1, {80, 96, 260, 64}, "play", "Play"});
-    l.buttons.push_back({3, {80, 172, 260, 64}, "personalize", "Personalize"});
-    l.buttons.push_back({5, {80, 248, 260, 64}, "options", "Options"});
+    l.buttons.push_back({1, Centred(l, 96, 260, 64), "play", "Play"});
+    l.buttons.push_back({3, Centred(l, 172, 260, 64), "personalize", "Personalize"});
+    l.buttons.push_back({5, Centred(l, 248, 260, 64), "options", "Options"});
     // Takes indices 7, 9 and 11; at width 420 their left edges are 315, 347 and 379.
     AddTitleButtons(l, 7);
-    l.buttons.push_back({13, {80, 324, 260, 48}, "webpage", "Visit Our Web Page"});
+    l.buttons.push_back({13, Centred(l, 324, 260, 48), "webpage", "Visit Our Web Page"});
     // The label fields run rect, text, pixel size, bold, centred, wrap and link.
-    l.labels.push_back({{16, 44, 388, 36}, "Please Select an Option...", 26, true, true});
-    l.labels.push_back({{16, 392, 388, 22}, WebLabelText(), 14, false, true, false, LinkLabel::WebPage});
-    l.labels.push_back({{16, 418, 388, 22}, kSupportAddress, 14, false, true, false, LinkLabel::Support});
+    l.labels.push_back({Across(l, 44, 36), "Please Select an Option...", 26, true, true});
+    AddContactLabels(l, 392);
     return l;
 }
 
 WindowLayout MakeAgeGroup() {
     // buttonCount 8 covers OK (1) and the title buttons 3, 5 and 7, each with two images.
     WindowLayout l{LauncherWindow::AgeGroup, "Age Group", 380, 292, kLauncherGreen, 8, {}, {}, {}, {}};
-    l.buttons.push_back({1, {130, 232, 120, 44}, "ok", "OK"});
+    l.buttons.push_back({1, Centred(l, 232, 120, 44), "ok", "OK"});
     AddTitleButtons(l, 3);
-    l.labels.push_back({{16, 44, 348, 34}, "Select Child's Age...", 22, true, true});
-    l.frames.push_back({{40, 88, 300, 130}, "Age Group"});
-    l.options.push_back({OptionButton::AgeEasy, {60, 116, 260, 26}, "3 - 4 Years Old"});
-    l.options.push_back({OptionButton::AgeMedium, {60, 148, 260, 26}, "5 - 7 Years Old"});
-    l.options.push_back({OptionButton::AgeHard, {60, 180, 260, 26}, "8+ Years Old"});
+    l.labels.push_back({Across(l, 44, 34), "Select Child's Age...", 22, true, true});
+    AddOptionGroup(l, Centred(l, 88, 300, 130), "Age Group", kOptionColumn,
+                   {{OptionButton::AgeEasy, "3 - 4 Years Old"},
+                    {OptionButton::AgeMedium, "5 - 7 Years Old"},
+                    {OptionButton::AgeHard, "8+ Years Old"}});
     return l;
 }
 
 WindowLayout MakeSafeMode() {
     WindowLayout l{LauncherWindow::SafeMode, "Safe Mode", 420, 314, kLauncherGreen, 8, {}, {}, {}, {}};
-    l.buttons.push_back({1, {150, 254, 120, 44}, "ok", "OK"});
+    l.buttons.push_back({1, Centred(l, 254, 120, 44), "ok", "OK"});
     AddTitleButtons(l, 3);
     // The sixth field turns on wrapping, since the sentence is longer than one line at this width.
-    l.labels.push_back({{24, 44, 372, 84},
+    l.labels.push_back({Across(l, 44, 84, 24),
                         "If the game freezed the last time you played, please select \"Safe Mode\" and click \"Ok\"",
                         16, true, true, true});
-    l.frames.push_back({{60, 136, 300, 100}, "Game Mode"});
-    l.options.push_back({OptionButton::Safe, {80, 164, 260, 26}, "Safe Mode"});
-    l.options.push_back({OptionButton::Normal, {80, 196, 260, 26}, "Normal Mode"});
+    AddOptionGroup(l, Centred(l, 136, 300, 100), "Game Mode", kOptionColumn,
+                   {{OptionButton::Safe, "Safe Mode"}, {OptionButton::Normal, "Normal Mode"}});
     return l;
 }
 
 WindowLayout MakeOptions() {
     WindowLayout l{LauncherWindow::Options, "Options", 480, 512, kLauncherGreen, 8, {}, {}, {}, {}};
-    l.buttons.push_back({1, {180, 392, 120, 44}, "ok", "OK"});
+    l.buttons.push_back({1, Centred(l, 392, 120, 44), "ok", "OK"});
     AddTitleButtons(l, 3);
-    l.labels.push_back({{16, 44, 448, 34}, "Game Options...", 22, true, true});
-    l.labels.push_back({{16, 448, 448, 22}, WebLabelText(), 14, false, true, false, LinkLabel::WebPage});
-    l.labels.push_back({{16, 474, 448, 22}, kSupportAddress, 14, false, true, false, LinkLabel::Support});
-    l.frames.push_back({{20, 84, 440, 64}, "Difficulty Level"});
-    l.options.push_back({OptionButton::DifficultyEasy, {40, 112, 120, 26}, "Easy"});
-    l.options.push_back({OptionButton::DifficultyMedium, {170, 112, 120, 26}, "Normal"});
-    l.options.push_back({OptionButton::DifficultyHard, {300, 112, 120, 26}, "Hard"});
-    l.frames.push_back({{20, 160, 440, 64}, "Your Child's Photo in the Game"});
-    l.options.push_back({OptionButton::PhotoOff, {40, 188, 120, 26}, "Off"});
-    l.options.push_back({OptionButton::PhotoOn, {170, 188, 120, 26}, "On"});
-    l.frames.push_back({{20, 236, 440, 64}, "Yes, I Want To Reset The Game And Start All Over Again"});
-    l.options.push_back({OptionButton::ResetYes, {40, 264, 120, 26}, "Yes"});
-    l.options.push_back({OptionButton::ResetNo, {170, 264, 120, 26}, "No"});
-    l.frames.push_back({{20, 312, 440, 64}, "Sound Volume"});
-    const OptionButton volumes[] = {OptionButton::Volume0, OptionButton::Volume25, OptionButton::Volume50,
-                                    OptionButton::Volume75, OptionButton::Volume100};
-    // Steps sit 84 pixels apart, from x = 36 to x = 372, so the last one ends at 450, inside the
-    // frame's right edge at 460; only the first is captioned "Off", the rest with VolumeOf's
-    // number.
-    for (int i = 0; i < 5; ++i)
-        l.options.push_back({volumes[i], {36 + 84 * i, 340, 78, 26}, i == 0 ? "Off" : std::to_string(VolumeOf(volumes[i]))});
+    l.labels.push_back({Across(l, 44, 34), "Game Options...", 22, true, true});
+    AddContactLabels(l, 448);
+    AddOptionGroup(l, Centred(l, 84, 440, 64), "Difficulty Level", kOptionRow,
+                   {{OptionButton::DifficultyEasy, "Easy"},
+                    {OptionButton::DifficultyMedium, "Normal"},
+                    {OptionButton::DifficultyHard, "Hard"}});
+    AddOptionGroup(l, Centred(l, 160, 440, 64), "Your Child's Photo in the Game", kOptionRow,
+                   {{OptionButton::PhotoOff, "Off"}, {OptionButton::PhotoOn, "On"}});
+    AddOptionGroup(l, Centred(l, 236, 440, 64), "Yes, I Want To Reset The Game And Start All Over Again", kOptionRow,
+                   {{OptionButton::ResetYes, "Yes"}, {OptionButton::ResetNo, "No"}});
+    // Only the first step is captioned "Off", the rest with VolumeOf's number.
+    std::vector<OptionText> volumes;
+    for (OptionButton v : {OptionButton::Volume0, OptionButton::Volume25, OptionButton::Volume50,
+                           OptionButton::Volume75, OptionButton::Volume100})
+        volumes.push_back({v, v == OptionButton::Volume0 ? "Off" : std::to_string(VolumeOf(v))});
+    AddOptionGroup(l, Centred(l, 312, 440, 64), "Sound Volume", kVolumeRow, volumes);
     return l;
 }
 
